convertRgbToSrgb() and convertCmykToSrgb() each spell out the same lcms preparation: opening the embedded profile, checking its colour space, creating the sRGB profile and building a perceptual transform to Qt's pixel layout. The copies can drift apart, so that the two kinds of picture are converted by different rules. Please have that preparation written once, with both functions returning the same results as today.

Both converters begin with the same sequence. They call openProfile(), compare cmsGetColorSpace() with the one space they accept, create an sRGB profile and call cmsCreateTransform() with TYPE_BGRA_8 output and INTENT_PERCEPTUAL. Only three things really differ: the accepted space (cmsSigRgbData or cmsSigCmykData), the input layout (TYPE_BGRA_8 or TYPE_CMYK_8_REV) and the flags (cmsFLAGS_COPY_ALPHA or 0). Everything else is a decision about the target that has to match in both places. A change of rendering intent made in one function only would compile and would make CMYK pictures come out differently from RGB ones.

I put the shared sequence into one helper, srgbTransform(), in the anonymous namespace next to openProfile(). It takes the profile bytes and those three differing values, and it returns a Transform that is null on any failure. Each converter already tests its transform for null and returns its own failure value, so a refused profile, a wrong colour space and a failed cmsCreateTransform() can all go through that one test. I considered sharing only the cmsCreateTransform() call, but then the opening and the colour space check would still be written twice. I leave the pixel work in the converters.

The one real difference is lifetime. Today both profile handles stay open until the converter returns, whereas with the helper they are closed as soon as the transform exists. lcms allows this, because a transform does not depend on its profiles once it has been created. The returned Transform is constructed before the local Profile objects are destroyed, so cmsCreateTransform() still sees open handles. I state this in the helper's comment, since a reader might otherwise take the early close for a mistake.

The CMYK function also checks that the image is Format_RGBA8888, in the same condition as the profile checks. That check concerns the image and not the profile, so it stays in convertCmykToSrgb() and moves ahead of the transform. For a Format_RGB32 image with a valid CMYK profile, the present code opens the profile and then returns a null image; the new code returns the same null image without opening it. For a grey profile passed to convertRgbToSrgb(), the present code returns false at the colour space comparison. In the new code srgbTransform() returns null for it and the existing test of transform returns false, again before the image is touched.

The signatures do not change, so the decoder, which uses both converters, needs no adjustment. Tests should pin down the failure results through the public functions: false and an unchanged image for a profile that is not RGB, and a null image for an RGB profile given to the CMYK converter or for an image in another format. A successful conversion of a semi-transparent ARGB32 picture is also worth checking, because its alpha has to survive now that cmsFLAGS_COPY_ALPHA reaches cmsCreateTransform() through the helper.

@@ -187,6 +187,19 @@
     return Profile(cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
 }
 
+// A perceptual transform from the given profile to sRGB, written as Qt's 32-bit pixels, which are
+// B, G, R, A in memory. Null when the profile cannot be used or is not of the expected colour
+// space. lcms needs the profiles only to build the transform, so both are closed on return.
+Transform srgbTransform(const QByteArray &profile, cmsColorSpaceSignature space, cmsUInt32Number inputFormat,
+                        cmsUInt32Number flags)
+{
+    const Profile in = openProfile(profile);
+    if (!in || cmsGetColorSpace(in.get()) != space)
+        return Transform();
+    const Profile out(cmsCreate_sRGBProfile());
+    return Transform(cmsCreateTransform(in.get(), inputFormat, out.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL, flags));
+}
+
 } // namespace
 
 QByteArray embeddedIccProfile(const QByteArray &data, const QByteArray &format)
@@ -235,13 +248,8 @@
 
 bool convertRgbToSrgb(QImage *image, const QByteArray &profile)
 {
-    const Profile in = openProfile(profile);
-    if (!in || cmsGetColorSpace(in.get()) != cmsSigRgbData)
-        return false;
-    const Profile out(cmsCreate_sRGBProfile());
-    // Qt's 32-bit pixels are B, G, R, A in memory; the fourth byte passes through.
-    const Transform transform(
-        cmsCreateTransform(in.get(), TYPE_BGRA_8, out.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
+    // The fourth byte of every pixel, its alpha, passes through.
+    const Transform transform = srgbTransform(profile, cmsSigRgbData, TYPE_BGRA_8, cmsFLAGS_COPY_ALPHA);
     if (!transform)
         return false;
     // Only the colour table is transformed; the pixels' indexes stay valid, and each entry keeps
@@ -270,15 +278,12 @@
 
 QImage convertCmykToSrgb(const QImage &cmyk, const QByteArray &profile)
 {
-    const Profile in = openProfile(profile);
     // RGBA8888 is only a container for four ink samples here; another format would not have the
     // byte layout the transform reads.
-    if (!in || cmsGetColorSpace(in.get()) != cmsSigCmykData || cmyk.format() != QImage::Format_RGBA8888)
+    if (cmyk.format() != QImage::Format_RGBA8888)
         return {};
-    const Profile out(cmsCreate_sRGBProfile());
     // Adobe's CMYK JPEGs store the samples inverted (0 full ink): lcms's "reversed" CMYK.
-    const Transform transform(
-        cmsCreateTransform(in.get(), TYPE_CMYK_8_REV, out.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL, 0));
+    const Transform transform = srgbTransform(profile, cmsSigCmykData, TYPE_CMYK_8_REV, 0);
     // A null image makes readJpeg() decode the file again with the plain CMYK conversion.
     if (!transform)
         return {};
